The protocol configuration records are described twice: one switch numbers them for a get, another for a set, and the two disagree. The operator-specific record is type 6 to a get but type 5 to a set, the IMEI is 7 and 6, and what a get of type 5 answers cannot be set at all. Nothing ties the two numberings together, so it is easy to change one side and forget the other. Please describe each record in one place, with both of its numbers and how it is read and stored. Answers, refusals and stored data must stay as they are.

The code keeps its knowledge of the configuration records in two switches. `stored_record` maps a type to the bytes that a get returns, and `store_record` maps a type to the check and the assignment that a set performs. For types 0 to 4 the two agree. After that they part: a get of 5 returns `type5`, 6 returns `operator_record` and 7 returns the IMEI identity, while a set of 5 goes to `store_operator_record` and a set of 6 goes through `imei_digits`.

The difference is deliberate, since the comment at the top of the file says that the host numbers these records differently. The weakness is that the pairing exists only in the reader's head. To learn that set type 5 and get type 6 are the same record, I have to compare the bodies of two switches and notice that both touch `operator_record`. If somebody adds a record, or "corrects" a case that looks shifted by one, the compiler has no opinion.

I want one table with one row per record. A row holds the number used by a get, the number used by a set, a function that reads the record and a function that stores it. The IMEI row then says 7 and 6 side by side, and the difference becomes a visible fact instead of an accident of two case labels. `stored_record` and `store_record` shrink to a search of that table, one by each number.

The simplest alternative is to keep both switches and cross-reference them in comments. That leaves the duplication in place, and comments drift. Another is an enumeration of records with two functions that translate numbers into it, but that still needs a switch for reading and another for storing, so a record would be spread over four places. The table is the smallest form that really puts a record in one place.

The awkward row is the `type5` record, because it has a get number and no set number. A tempting choice is a reserved number such as 0xFFFF for "none". That would be wrong: any 16-bit type can arrive from the host, and the line after the `set_answer` signature already uses 0xFFFF as the type of a request too short to carry one. A set of 0xFFFF would then find the `type5` row and call a null store function. I therefore make the set number a `std::optional<std::uint16_t>`. An empty optional compares unequal to every value, so the null pointer in that row is never reached.

Most rows need no code of their own for reading. `attach`, `type1`, `psb`, `search`, `type5` and `operator_record` are all returned byte for byte, the first two from arrays and the others from vectors. A single function template that takes a pointer to a `Store` member covers all six, because building `Bytes` from `begin()` and `end()` works for both containers. Template parameters declared `auto` are C++17, which the file already needs for `std::optional`.

Storing needs two templates, not one. An array member has its size in its type, so the check compares the data with the size of the member and then copies. A vector member must be compared with the fixed constant, `kPsbSize` or `kSearchSize`, and then assigned whole, as `store_sized` does now. Using the vector's current size, or copying into it, would behave differently if a configuration callback had left the vector at another length. Keeping the assignment preserves today's behaviour in that case too.

The remaining records keep their own functions. The APN table reads the entry index from byte 4 of the request, so the read function has to receive the request as well as the configuration. The bounds stay as they are: fewer than 5 bytes is refused, and so is an index that is neither `kApnAll` nor below `Store::kApnEntries`. For the other records the request parameter is simply unused.

Every store function takes the whole `ModemConfig`, not just the store, because the IMEI lives in `c.usim.second_id` and not in `c.protocol`. That changes the parameters of `store_apn_table` and `store_operator_record`. Their checks do not change, and in both the checks still run before anything is written, so a refused set leaves the configuration untouched. In the APN table I name the destination entry in a local reference, because the longer member path would not fit in the copy line.

The order of definitions needs a little care. The table refers to the store functions, which stand in the Set section, while the get side needs `stored_record` earlier than that. I declare `stored_record` where it is defined today and define it below the table. Moving the code that builds the get answer would also work, but it would shuffle working code for no gain. `store_record` keeps its name, its parameters and its place just before `set_answer`, so `set_answer` has no reason to change.

As an example, take a set of type 5 whose data is the single byte 2. At present `case 5` calls `store_operator_record`; the first byte is not 1, so the expected size is 1, and the record is stored. With the table, the search passes the `type5` row because its set number is empty, stops at the operator row whose set number is 5, and calls the same check with the same outcome. A get of type 6 then returns that one byte under both forms.

As a second example, take a set of type 7. At present it falls to `default` and returns false. With the table no row has 7 as its set number, so the loop ends and false is returned, even though 7 is the number by which a get asks for the IMEI. That is exactly the mix-up the table should make hard to introduce. A get of type 8 likewise matches no row and yields `std::nullopt`, as the default case does now.

The table can be `constexpr`: its rows hold integers, optionals of integers and function addresses. It therefore needs no initialisation at run time. A linear search of eight rows is no concern for a configuration request. I also extend the comment at the top of the file, so that a reader who learns there about the differing numbers learns where they are kept.

Since nothing should be observable from outside, tests should pin down the numbering rather than anything new. Useful checks are that a set of 5 is read back by a get of 6, that a set of 6 with a valid identity is read back by a get of 7, and that a get of 5 is unaffected by a set of 5. Sets of 7 and of 0xFFFF should be refused, and the latter guards the row without a set number. A set of type 3 one byte short of `kPsbSize` should be refused and leave the old record in place.

@@ -1,7 +1,8 @@
 // Protocol configuration records as a modem keeps them: a get answers the stored record of
 // the type asked for, a set checks the record's size and stores it. The two sides number the
-// operator-specific record and the IMEI differently, as the host does. Then the control and
-// reporting requests a modem answers, and the vendor-specific user registration.
+// operator-specific record and the IMEI differently, as the host does; one table (kRecords)
+// holds both numbers of each record. Then the control and reporting requests a modem answers,
+// and the vendor-specific user registration.
 #include "control_firmware.h"
 
 #include "wire.h"
@@ -33,6 +34,16 @@
 
 using Store = ProtocolStore;
 
+// One configuration record: the number each side gives it, and how it is read and stored.
+struct RecordKind {
+    std::uint16_t get_type;
+    std::optional<std::uint16_t> set_type; // nothing: no set reaches it, `store` is null
+    // The record, or nothing when the request names a part the modem does not keep.
+    std::optional<Bytes> (*read)(const ModemConfig &c, const Bytes &req);
+    // False when the data has the wrong size or content; nothing changes then.
+    bool (*store)(ModemConfig &c, const Bytes &v);
+};
+
 // ---- IMEI as a mobile identity: {8, digit 1 | 0xA, digits 3|2 ... 13|12, check | 14} ----
 
 std::uint8_t luhn(const std::uint8_t *d) {
@@ -89,33 +100,26 @@
     return b;
 }
 
-// The stored record of `type`, or nothing for a type the modem does not keep.
-std::optional<Bytes> stored_record(const ModemConfig &c, std::uint16_t type, const Bytes &req) {
-    const Store &s = c.protocol;
-    switch (type) {
-    case 0:
-        return Bytes(s.attach.begin(), s.attach.end());
-    case 1:
-        return Bytes(s.type1.begin(), s.type1.end());
-    case 2: {
-        if (req.size() < 5 || (req[4] != kApnAll && req[4] >= Store::kApnEntries))
-            return std::nullopt;
-        return apn_table_data(s, req[4]);
-    }
-    case 3:
-        return s.psb;
-    case 4:
-        return s.search;
-    case 5:
-        return s.type5;
-    case 6:
-        return s.operator_record;
-    case 7:
-        return imei_identity(c.usim.second_id);
-    default:
+// A record answered byte for byte as the store holds it.
+template <auto Field> std::optional<Bytes> read_field(const ModemConfig &c, const Bytes &) {
+    const auto &from = c.protocol.*Field;
+    return Bytes(from.begin(), from.end());
+}
+
+// The request names the entry, or all of them, after its type and length.
+std::optional<Bytes> read_apn_table(const ModemConfig &c, const Bytes &req) {
+    if (req.size() < 5 || (req[4] != kApnAll && req[4] >= Store::kApnEntries))
         return std::nullopt;
-    }
-}
+    return apn_table_data(c.protocol, req[4]);
+}
+
+std::optional<Bytes> read_imei(const ModemConfig &c, const Bytes &) {
+    return imei_identity(c.usim.second_id);
+}
+
+// The stored record of `type`, or nothing for a type the modem does not keep (defined after
+// kRecords).
+std::optional<Bytes> stored_record(const ModemConfig &c, std::uint16_t type, const Bytes &req);
 
 Bytes config_answer(std::uint16_t result, std::uint16_t type, const Bytes &data) {
     Bytes b;
@@ -141,21 +145,24 @@
 
 // ---- Set ------------------------------------------------------------------------------------
 
-template <std::size_t N> bool store_exact(std::array<std::uint8_t, N> &to, const Bytes &v) {
-    if (v.size() != N)
+// A record kept in an array: the data must fill it.
+template <auto Field> bool store_array(ModemConfig &c, const Bytes &v) {
+    auto &to = c.protocol.*Field;
+    if (v.size() != to.size())
         return false;
     std::copy(v.begin(), v.end(), to.begin());
     return true;
 }
 
-bool store_sized(Bytes &to, std::size_t size, const Bytes &v) {
-    if (v.size() != size)
-        return false;
-    to = v;
+// A record kept in a vector: the data must have the record's fixed size.
+template <auto Field, std::size_t Size> bool store_sized(ModemConfig &c, const Bytes &v) {
+    if (v.size() != Size)
+        return false;
+    c.protocol.*Field = v;
     return true;
 }
 
-bool store_apn_table(Store &s, const Bytes &v) {
+bool store_apn_table(ModemConfig &c, const Bytes &v) {
     if (v.empty())
         return false;
     const std::uint8_t index = v[0];
@@ -165,43 +172,52 @@
         return false;
     for (std::size_t n = 0; n < entries; ++n) {
         const auto from = v.begin() + static_cast<long>(1 + n * Store::kApnEntrySize);
-        std::copy(from, from + Store::kApnEntrySize, s.apn[index == kApnAll ? n : index].begin());
+        Store::ApnEntry &entry = c.protocol.apn[index == kApnAll ? n : index];
+        std::copy(from, from + Store::kApnEntrySize, entry.begin());
     }
     return true;
 }
 
-bool store_operator_record(Store &s, const Bytes &v) {
+bool store_operator_record(ModemConfig &c, const Bytes &v) {
     if (v.empty() || v.size() != (v[0] == 1 ? 10u : 1u))
         return false;
-    s.operator_record = v;
+    c.protocol.operator_record = v;
     return true;
+}
+
+bool store_imei(ModemConfig &c, const Bytes &v) {
+    const auto imei = imei_digits(v);
+    if (imei)
+        c.usim.second_id = *imei;
+    return imei.has_value();
+}
+
+// ---- The records by number: get type, set type, read, store ---------------------------------
+
+constexpr RecordKind kRecords[] = {
+    {0, 0, read_field<&Store::attach>, store_array<&Store::attach>},
+    {1, 1, read_field<&Store::type1>, store_array<&Store::type1>},
+    {2, 2, read_apn_table, store_apn_table},
+    {3, 3, read_field<&Store::psb>, store_sized<&Store::psb, Store::kPsbSize>},
+    {4, 4, read_field<&Store::search>, store_sized<&Store::search, Store::kSearchSize>},
+    {5, std::nullopt, read_field<&Store::type5>, nullptr},
+    {6, 5, read_field<&Store::operator_record>, store_operator_record},
+    {7, 6, read_imei, store_imei},
+};
+
+std::optional<Bytes> stored_record(const ModemConfig &c, std::uint16_t type, const Bytes &req) {
+    for (const RecordKind &r : kRecords)
+        if (r.get_type == type)
+            return r.read(c, req);
+    return std::nullopt;
 }
 
 // Stores the record; false when the modem refuses it (wrong size or content, unknown type).
 bool store_record(ModemConfig &c, std::uint16_t type, const Bytes &v) {
-    Store &s = c.protocol;
-    switch (type) {
-    case 0:
-        return store_exact(s.attach, v);
-    case 1:
-        return store_exact(s.type1, v);
-    case 2:
-        return store_apn_table(s, v);
-    case 3:
-        return store_sized(s.psb, Store::kPsbSize, v);
-    case 4:
-        return store_sized(s.search, Store::kSearchSize, v);
-    case 5:
-        return store_operator_record(s, v);
-    case 6: {
-        const auto imei = imei_digits(v);
-        if (imei)
-            c.usim.second_id = *imei;
-        return imei.has_value();
-    }
-    default:
-        return false;
-    }
+    for (const RecordKind &r : kRecords)
+        if (r.set_type == type)
+            return r.store(c, v);
+    return false;
 }
 
 ControlAnswer set_answer(ModemConfig &c, const Bytes &req) {
